The cache bound test in the CachedGroup suite shrinks the picture cache's process-wide size and idle limits, and puts them back only if it runs to its last lines. When its drawer cannot be created, the test stops early and the small limits stay in force for whatever runs next in the same process. The limits should come back however the test ends, so one failure cannot distort others.

TheCacheStaysWithinItsBoundAndForgetsIdlePictures saves engine::GroupPictures::defaultMaxBytes and idleFrames, overwrites both, runs its scenario in an inner block and assigns the saved values back after that block. Inside the block stands ASSERT_TRUE(target.drawer). A fatal gtest assertion returns from the test function, so when the drawer is missing, the two restoring assignments are skipped. Both limits are static members, so the reduced values outlive the test.

The program's defaults are 8 << 20 bytes and 240 frames. Suppose SDL fails to give this test a renderer. Under the present lines the function returns at the assertion with defaultMaxBytes at 65536 and idleFrames at 20, and a later test in that process starts from those numbers. A drawer made then probably takes the 65536-byte bound and pushes pictures out much earlier, so a test that counts composed groups or rows could fail for a reason unrelated to what it checks. With the new lines the same early return destroys the CacheBounds object, whose destructor writes 8388608 and 240 back. On a run where the drawer exists, the scenario sees 65536 and 20, exactly as it does today.

I tie the restoring to an object's lifetime because that covers the early return at the assertion and an exception alike. Assigning the old values back just before the assertion is no use, since the scenario needs the small limits after it. Replacing the assertion with a non-fatal check is worse, because the following code would then use a null drawer. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the CachedGroup suite. A small struct beside its one user is enough.

Order matters inside the block. The bounds object has to come before the scene and the target, so that the small limits are set when the drawer is constructed. Because locals are destroyed in reverse order, the target and the scene are also gone before the limits return, which is the order the present code has on a full run. The struct reads the old values in its member initialisers, which run before the constructor body overwrites them. I delete its copy operations, since a copy would carry the same old limits and its destructor would write them a second time.

The test keeps its own record of both limits from before the block, and after the block it now expects the static members to equal them. That pins the restoring on the normal path, including a slip such as restoring only one of the two values. The early path cannot be checked from within the same test, because the function has already returned, but it depends on the same destructor. The scenario's own checks on bytes, count and composed groups need no change, since the limits they run under are the same.

@@ -301,12 +301,28 @@
     EXPECT_EQ(grouped, want);
 }
 
-TEST(CachedGroup, TheCacheStaysWithinItsBoundAndForgetsIdlePictures) {
+// The cache's limits for one test: set while this lives and put back however the test ends, a
+// failed ASSERT included. Made before the drawer, whose cache is to have them.
+struct CacheBounds {
     const size_t oldBytes = engine::GroupPictures::defaultMaxBytes;
     const int64_t oldIdle = engine::GroupPictures::idleFrames;
-    engine::GroupPictures::defaultMaxBytes = 64 << 10;  // about six tokens' pictures
-    engine::GroupPictures::idleFrames = 20;
+    CacheBounds(size_t maxBytes, int64_t idleFrames) {
+        engine::GroupPictures::defaultMaxBytes = maxBytes;
+        engine::GroupPictures::idleFrames = idleFrames;
+    }
+    ~CacheBounds() {
+        engine::GroupPictures::defaultMaxBytes = oldBytes;
+        engine::GroupPictures::idleFrames = oldIdle;
+    }
+    CacheBounds(const CacheBounds&) = delete;
+    CacheBounds& operator=(const CacheBounds&) = delete;
+};
+
+TEST(CachedGroup, TheCacheStaysWithinItsBoundAndForgetsIdlePictures) {
+    const size_t bytesBefore = engine::GroupPictures::defaultMaxBytes;
+    const int64_t idleBefore = engine::GroupPictures::idleFrames;
     {
+        const CacheBounds bounds(64 << 10, 20);  // about six tokens' pictures
         engine::Scene scene;
         Target target;
         ASSERT_TRUE(target.drawer) << SDL_GetError();
@@ -335,8 +351,9 @@
         EXPECT_EQ(cache.count(), 0u);
         EXPECT_EQ(cache.bytes(), 0u);
     }
-    engine::GroupPictures::defaultMaxBytes = oldBytes;
-    engine::GroupPictures::idleFrames = oldIdle;
+    // The next test finds the limits as this one did.
+    EXPECT_EQ(engine::GroupPictures::defaultMaxBytes, bytesBefore);
+    EXPECT_EQ(engine::GroupPictures::idleFrames, idleBefore);
 }
 
 }  // namespace
